loadBanner and maybeShowInterstitial each carry their own copy of what happens when the mediation kit is not up yet: start the kit, or wait 0.5 s and ask again if a start is already in flight. The two copies test the condition in opposite order, so it takes careful reading to see that they follow the same rule, and a change to the wait could easily reach only one of them. Please have that rule, and the cancelling of a retry timer that may not exist, stated once. Behaviour must stay exactly as it is.

When the kit is not initialised, loadBanner and maybeShowInterstitial face the same decision. If sdkStartNeeded answers true, they call startAdSdk and finish. Otherwise a start is in flight, so they invalidate any earlier retry timer and schedule a one-shot NSTimer of 0.5 s that calls the same method again through a weak reference. Both methods spell this out in full, and the only real differences are the timer member and the method that gets repeated.

What makes the duplication awkward is that the copies do not look alike. loadBanner tests sdkStartNeeded() and returns early after the start, while maybeShowInterstitial tests !sdkStartNeeded(), polls inside the branch and leaves startAdSdk as the last statement. A reader has to invert one of them to see that they agree. The interval 0.5 also stands in both, so changing the polling rate in one place would silently leave the other at the old rate.

I want one file-local function, startSdkOrRetry, that holds the whole decision. It takes the manager, a reference to the timer slot and a pointer to the member function to repeat. Sharing only the timer scheduling would be smaller, but it would leave the branch on sdkStartNeeded duplicated, and that branch is the part that is hard to compare today. A private member function would read slightly better at the call sites, but it needs a declaration in the header. That is unnecessary, because sdkStartNeeded, startAdSdk and both request methods are public.

A pointer to member function is enough for the repeated call, since both requests take no arguments and return nothing. I prefer it to passing a std::function, because a caller's lambda could capture a strong reference to the manager and keep it alive through the run loop. With the member pointer, the shared function makes the weak_ptr itself, and the timer's action locks it before calling. A manager that has gone away therefore still turns the pending timer into a no-op, as it does now. The timer slot is passed by reference so that the new timer ends up in m_bannerRetryTimer or m_interstitialRetryTimer, and the two requests keep separate timers.

The null check before invalidate also appears in resetSharedInstanceForTesting, once for each retry timer. I give it a small function of its own, cancelTimer, and use it there as well as in startSdkOrRetry. The reset still cancels both timers and still accepts a manager that never polled, whose timer pointers are null.

Take a loadBanner call while the kit is down and no start is in flight. Under the present lines sdkStartNeeded() is true, startAdSdk runs and m_bannerRetryTimer is left untouched; the new lines do the same through startSdkOrRetry. Now take two loadBanner calls during a start. The first stores timer A, due in 0.5 s; the second invalidates A and stores timer B, also due in 0.5 s. The new lines give the same sequence, and maybeShowInterstitial gives it too with its own timer.

One existing detail deserves care: the request that starts the kit is not repeated afterwards, because that branch schedules no timer. It is tempting to fix this while merging the branches, but it would change when advertisements load, so I keep it and say so in the comment on the shared function. The interstitial's random draw also stays where it is, after the check that the kit is up, so polling does not consume a draw or decide anything early.

Tests should pin down both methods in both states. With no start in flight, each call should raise AdMediationKit::startCount() by one and leave its retry timer null. With a start in flight, the start count should not move, the matching retry timer should be set, and a second call should replace it with a different one while the other request's timer stays as it was. The existing tests already call loadBanner and maybeShowInterstitial directly, and since neither signature changes they should need no adjustment.

@@ -71,6 +71,31 @@
     return !idiom || *idiom == UIUserInterfaceIdiom::Phone;
 }
 
+// A timer that was never scheduled is null and needs no cancelling.
+void cancelTimer(const std::shared_ptr<NSTimer>& timer)
+{
+    if (timer)
+        timer->invalidate();
+}
+
+// For a request made before the kit is up. With no start in flight it starts the kit and does not
+// repeat the request; with one in flight it repeats the request in 0.5 s. Only one poll is ever
+// pending in `retryTimer`; a new request replaces the old timer.
+void startSdkOrRetry(
+    const std::shared_ptr<AdManager>& manager, std::shared_ptr<NSTimer>& retryTimer, void (AdManager::*request)())
+{
+    if (manager->sdkStartNeeded()) {
+        manager->startAdSdk();
+        return;
+    }
+    cancelTimer(retryTimer);
+    std::weak_ptr<AdManager> weakManager = manager;
+    retryTimer = NSTimer::scheduledTimerWithTimeInterval(0.5, false, [weakManager, request](NSTimer&) {
+        if (auto target = weakManager.lock())
+            (target.get()->*request)();
+    });
+}
+
 // Null when there is no key window; callers pass that null on as is.
 std::shared_ptr<UIViewController> keyRootViewController()
 {
@@ -119,10 +144,8 @@
     if (auto manager = s_sharedAdManager.take()) {
         if (manager->m_reachInstance)
             manager->m_reachInstance->stopNotifier();
-        if (manager->m_bannerRetryTimer)
-            manager->m_bannerRetryTimer->invalidate();
-        if (manager->m_interstitialRetryTimer)
-            manager->m_interstitialRetryTimer->invalidate();
+        cancelTimer(manager->m_bannerRetryTimer);
+        cancelTimer(manager->m_interstitialRetryTimer);
     }
 }
 
@@ -310,18 +333,7 @@
             m_bannerView->loadAd();
         return;
     }
-    if (sdkStartNeeded()) {
-        startAdSdk();
-        return;
-    }
-    // Only one poll is ever pending; a new request replaces the old timer.
-    if (m_bannerRetryTimer)
-        m_bannerRetryTimer->invalidate();
-    std::weak_ptr<AdManager> weakSelf = self();
-    m_bannerRetryTimer = NSTimer::scheduledTimerWithTimeInterval(0.5, false, [weakSelf](NSTimer&) {
-        if (auto manager = weakSelf.lock())
-            manager->loadBanner();
-    });
+    startSdkOrRetry(self(), m_bannerRetryTimer, &AdManager::loadBanner);
 }
 
 void AdManager::maybeShowInterstitial()
@@ -338,18 +350,8 @@
             m_interstitial->loadAd();
         return;
     }
-    // A start in flight: poll again in 0.5 s, and draw only once the kit is up.
-    if (!sdkStartNeeded()) {
-        if (m_interstitialRetryTimer)
-            m_interstitialRetryTimer->invalidate();
-        std::weak_ptr<AdManager> weakSelf = self();
-        m_interstitialRetryTimer = NSTimer::scheduledTimerWithTimeInterval(0.5, false, [weakSelf](NSTimer&) {
-            if (auto manager = weakSelf.lock())
-                manager->maybeShowInterstitial();
-        });
-        return;
-    }
-    startAdSdk();
+    // The draw above waits until the kit is up.
+    startSdkOrRetry(self(), m_interstitialRetryTimer, &AdManager::maybeShowInterstitial);
 }
 
 void AdManager::interstitialDidLoad(AdInterstitialController& interstitial)
